The SSSE3 run coder puts nearly every window through the same token search and four gathers, whatever it holds. A window of 16 plain literals is rebuilt byte by byte although it is already its own code. A long run that begins early in a window is left open, so its bytes are loaded and compared again in the next window. Image lines are full of both shapes. Please have literal-only windows go straight through, and have a run that fills at least the second half of a window coded without a second look. The coded output must stay byte for byte the same.

The loop in `code_windows_ssse3` has one shortcut today. When `same_bits` is 0xFFFF, it hands the position to `put_run` and continues. Any other window takes the full route: the running maximum that finds token ends, the `code`, `first`, `closed` and `starts` masks, two interleaved pair vectors, and four calls to `put_selected`. The amount of work does not depend on what the window holds.

The first shape that this serves badly is a stretch of literals. Take the 16 bytes A to P followed by Q. No byte equals its successor, so `same_bits` is 0, and no byte reaches `kRunMarker`, so `coded` is empty. Each of the four masks passed to `put_selected` is then 0xAA, which selects four value bytes. The four calls together write A to P, which is exactly what was loaded.

The second shape is a long run that begins early in a window. Take 01 02 03 followed by forty bytes of 05. `same_bits` is 0xFFF8, and the expression `std::bit_width(~same_bits & 0xFFFFu)` gives 3. The present code writes the three literals after a full set of gathers, of which the upper two select nothing, and moves `p` by 3. The next window loads the 05 bytes again, finds them all equal, and only then calls `put_run`, which writes E8 05.

Both cases can be recognised from values that the loop already computes. For literals I need `same_bits` and the `high` comparison, so I compute `high` before the token search instead of after it. If neither has a bit set, I store `bytes` at `out` and move both pointers by 16. The last lane needs no special care: a clear bit 15 in `same_bits` means that the last byte of the window differs from the byte behind it, so its token is closed as well.

For the open run, the bit width is the lane where the final stretch of equal bytes begins. I give it the name `open_lane` and compute it before the gathers. If it is at most 8, every closed token lies in the low eight lanes, and the high half holds nothing but the open run. One half is then enough to gather, and `put_run` can start at `p + open_lane`. In the example `open_lane` is 3, the output is again 01 02 03 E8 05, and `p` ends 43 bytes further on, all within one window.

I considered finishing every open run this way, including one that begins in lane 15. That is simpler to state, but the branch would then depend on whether a short pair happens to straddle the window's edge, which is probably hard to predict on noisy data, and each such pair would cost a call to `put_run`. With the limit at half a window, the branch also pays for itself by skipping the upper gathers. A run that begins in lane 9 or later still starts the next window, as it does now.

I also considered dropping the 0xFFFF test, because `open_lane` would be 0 there and the new branch would give the right result. I am keeping it, because it avoids the whole token search for a window in which there is no closed token to gather.

The call to `put_run` is valid in the new position. It needs at least two equal bytes, and with `open_lane` at most 8, the byte there equals its successor. It measures up to `end` and caps the run at `kMaxRun`, so a run of 100 bytes still becomes one code of 63 and then one of 37. After a capped run, `p` stands inside the same stretch of equal bytes, and the next window treats its first lane as the start of a token, as it already does after the 0xFFFF shortcut.

With an open run coded at once, `p` can move past `stop`. That can already happen today, because the 0xFFFF shortcut measures to `end` and not to `stop`. The loop condition is a signed pointer difference, so it simply ends the loop. The frame in `write_runs_in_chunks` allows a run that starts in a chunk to end beyond it, and the AVX-512 coder returns this function's result directly, so neither needs a change.

The promise about stray stores also holds. The literal path stores 16 bytes, and all 16 are codes. The open-run path goes through `put_selected`, which stores 8 bytes at a time, and then writes the two bytes of a run. Nothing reaches further beyond the written codes than it does now.

In the code itself, the four gathers become two calls to a small helper, `put_lanes`, which takes the pairs and the selection for eight lanes. This lets the loop stop after the low half without repeating the mask handling. The window size and the half get names, because both now decide more than one thing. The comment above the function calls the coding branch-free and says that an open run starts the next window, so I rewrite it to describe the three kinds of window and the limit for open runs.

A test should compare the result with `WriteRuns` byte for byte, since equality is the whole contract. Useful lines are 16 literals followed by a different byte, the same with the last byte equal to its successor, and the same with one byte of 0xC0 or above in each lane in turn. For open runs, I would start the run in lanes 7, 8 and 9, with lengths that end just behind the window, at 63, at 64, and at the end of the line. Runs that cross a chunk boundary belong there too, because that is where `p` passes `stop`.

@@ -11,6 +11,9 @@
 namespace pcx {
 
 namespace {
+
+constexpr ptrdiff_t kWindow = 16;  // the bytes of a window, one to a lane
+constexpr uint32_t kHalf = 8;      // the lanes in each half of it
 
 // For each 8-bit mask: the pshufb indices that gather the lanes of its set bits to the front.
 constexpr std::array<uint64_t, 256> make_compact() {
@@ -42,13 +45,25 @@
   return out + kCounts[mask];
 }
 
+// Codes the tokens of eight lanes at out: `pairs` holds the code and the value of each lane,
+// `keep` is set in the bytes of them that are written.
+__attribute__((target("ssse3"))) inline uint8_t* put_lanes(uint8_t* out, __m128i pairs,
+                                                           __m128i keep) noexcept {
+  const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(keep));
+  out = put_selected(out, pairs, mask & 0xFF);
+  return put_selected(out, _mm_srli_si128(pairs, 8), mask >> 8);
+}
+
 }  // namespace
 
-// Every token that starts and ends in a window is coded at once, branch-free: a byte that
-// differs from its successor ends a token, so each lane finds the end of its token with a
+// What a window holds decides how it is coded. One without runs and without bytes that would
+// read as counts is its own code and is copied; a run that fills a whole window is measured on
+// its own. In any other window, every token that starts and ends in it is coded at once: a byte
+// that differs from its successor ends a token, so each lane finds the end of its token with a
 // running maximum across the lanes, and the codes and values are gathered from the lanes with
-// pshufb. A run still open at the window's end starts the next window; one that fills a whole
-// window is measured on its own.
+// pshufb. A run still open at the window's end is measured right away when it covers the
+// window's high half, so that its bytes are not loaded again as a window; a shorter one starts
+// the next window.
 __attribute__((target("ssse3"))) const uint8_t* code_windows_ssse3(const uint8_t* p,
                                                                    const uint8_t* stop,
                                                                    const uint8_t* end,
@@ -59,13 +74,21 @@
   const __m128i top = _mm_set1_epi8(static_cast<char>(kRunMarker));
   // 254 - lane: the token end marker of each lane, larger for earlier lanes.
   const __m128i mark = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(254)), lane);
-  while (stop - p >= 16) {
+  while (stop - p >= kWindow) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i same =
         _mm_cmpeq_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
     const uint32_t same_bits = static_cast<uint32_t>(_mm_movemask_epi8(same));
     if (same_bits == 0xFFFF) {
       p = put_run(p, end, out);  // seventeen or more equal bytes
+      continue;
+    }
+    const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(bytes, top), top);
+    if ((same_bits | static_cast<uint32_t>(_mm_movemask_epi8(high))) == 0) {
+      // Sixteen literals, the last one closed too: it differs from p[16].
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+      out += kWindow;
+      p += kWindow;
       continue;
     }
     // Lane i: 254 - j for the first lane j >= i whose byte ends a token, 0 when none does.
@@ -80,20 +103,18 @@
     const __m128i closed = _mm_andnot_si128(_mm_cmpeq_epi8(ends, _mm_setzero_si128()), all);
     const __m128i starts = _mm_and_si128(first, closed);
     // A token is a code when it is a run, or a single byte that would read as a count.
-    const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(bytes, top), top);
     const __m128i coded = _mm_and_si128(starts, _mm_or_si128(same, high));
-    const __m128i low_pairs = _mm_unpacklo_epi8(code, bytes);
-    const __m128i high_pairs = _mm_unpackhi_epi8(code, bytes);
-    const auto low_keep =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_unpacklo_epi8(coded, starts)));
-    const auto high_keep =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_unpackhi_epi8(coded, starts)));
-    out = put_selected(out, low_pairs, low_keep & 0xFF);
-    out = put_selected(out, _mm_srli_si128(low_pairs, 8), low_keep >> 8);
-    out = put_selected(out, high_pairs, high_keep & 0xFF);
-    out = put_selected(out, _mm_srli_si128(high_pairs, 8), high_keep >> 8);
-    // The closed tokens end where the final stretch of equal bytes begins.
-    p += std::bit_width(~same_bits & 0xFFFFu);
+    // The closed tokens end where the final stretch of equal bytes begins: at this lane, or at
+    // 16 when the last lane ends a token.
+    const auto open_lane = static_cast<uint32_t>(std::bit_width(~same_bits & 0xFFFFu));
+    out = put_lanes(out, _mm_unpacklo_epi8(code, bytes), _mm_unpacklo_epi8(coded, starts));
+    if (open_lane <= kHalf) {
+      // The high half holds nothing but the open run: nine or more equal bytes.
+      p = put_run(p + open_lane, end, out);
+      continue;
+    }
+    out = put_lanes(out, _mm_unpackhi_epi8(code, bytes), _mm_unpackhi_epi8(coded, starts));
+    p += open_lane;
   }
   out_ref = out;
   return p;
